Printing only the chosen customers can print the wrong home-delivery slips. If a field still holds a typed value when print-chosen starts, the choice is worked out for the old list and then applied to the newly collected one. Changing a value also drops the selected rows, even when their customers are still in the list. Print-chosen should print the chosen customers as the typed values now find them, and rows should stay selected while their customer remains listed. A print or preview already started should keep the slips it started with.

The fault is in the order in which `printChosen` and `send` work. `printChosen` calls `chosen()` first, which returns one boolean per entry of `run_.consignments`. It then passes that mask to `send`, and the first thing `send` does is call `commit()`. The mask is therefore built before the current field has stored what was typed into it.

That order matters because storing a number field goes through `setValue`, which calls `rebuild`, and `rebuild` collects `run_` again for the new date and customer range. Once that has happened, the positions in the mask refer to consignments that are no longer there. The mask carries no customer numbers, so nothing in `send` can notice that it belongs to an earlier collection.

Take a run whose consignments belong to customers 5, 5 and 8, with the row of 8 selected. The mask is {false, false, true}. Suppose the start field holds a typed 3 that is not yet stored, and customer 3 has one consignment that day. After the commit the consignments belong to 3, 5, 5 and 8. Index 2 is now the second consignment of customer 5, so the mask picks a slip of customer 5, whom the operator did not choose, and the slip of customer 8 is left out.

Narrowing the range goes wrong in a different way. With the same starting run and selection, a typed start of 8 leaves a single consignment, at index 0. The old mask has false there, yet `send` still counts one true entry and so passes its check for zero pages. It goes on to `sendPages` with a mask that does not select the only consignment there is, when it should print exactly that one.

Swapping the two calls is not enough on its own. `rebuild` clears `list_`, and clearing a `QListWidget` discards its selection. If `chosen()` simply ran after the commit, it would find no selected rows and the operator would be told that there is no slip, although a row was highlighted a moment earlier. The same loss occurs whenever a value changes after rows have been picked, even if the new value leaves the list as it was.

So the choice has to survive a rebuild, and the natural key for it is the customer number. Rows and consignment indices both shift when the range changes, but `listCustomers_` already records which customer each row belongs to. I collect the customers of the selected rows at the start of `rebuild`, and select each new row whose customer is in that set. `chosen()` needs the same set to build its mask, so both use one small helper, `selectedCustomers`.

With that in place, the first example works out correctly. Customer 8 is remembered, the commit collects 3, 5, 5 and 8, the row of 8 is selected again, and `chosen()` returns {false, false, false, true}. In the second example the mask becomes {true}, and the single slip of customer 8 is printed.

I considered remembering the chosen customers in `printChosen` alone and leaving `rebuild` as it is. That would print the right slips, but the list would then show no selection after a job that had just used one. Keeping the selection in `rebuild` makes the highlighted rows and the printed slips agree, and the operator can see what remains chosen after changing the date or the range.

The commit also has to leave `send`. If `printChosen` committed and `send` committed again, the second call could collect once more and put the mask out of step again. I therefore make `printAll`, `printChosen` and `preview` each commit first, and let `send` work only on what was collected last. The signature of `send` stays as it is, and I add an assertion that a non-empty mask has the same length as `run_.consignments`.

An empty mask needs care, because `send` reads it as every consignment. `chosen()` returns an empty vector only when `run_.consignments` is empty, and then the page count is zero as well, so the message `msg::kNoSlipChosen` still appears. If the commit removes all chosen customers from a list that still has others, the mask is non-empty but entirely false, and the count again leads to that message. Neither case can turn into printing everything.

The planner has a related weakness. It captures `this` and reads `run_.consignments` and `form_` when it is called, while the mask is a copy taken earlier. A preview probably calls its planner more than once, for example for a different page area. If a value has changed in between, the old mask is applied to new consignments, which is the same mismatch by another route. With an empty mask, the preview would simply switch to different slips.

I give the planner its own copies of the consignments and the form beside the mask. A preview that is already open then keeps the slips it was started with, and the mask always fits the vector next to it. Copying the consignments costs some memory per job, but it is one day's slips at most. I still pass the full vector with the mask instead of filtering it first, so `planHomeDelivery` receives the same kind of arguments as before.

Some behaviour stays deliberately as it is. When no row is selected, `printChosen` still shows its message before any commit, so a half-typed value is left alone; the test is now simply whether `selectedItems()` is empty. A customer who first appears after a value changes is not selected, even if every row was selected before, because nobody chose that customer. A customer who drops out of the list loses the selection and does not regain it when the range is widened again.

Tests should select the row of customer 8 in the 5, 5, 8 run, call `setValue` with a new start customer, and check that `chosen()` marks only the consignment of 8. Another should leave the start value typed in the entry field, call `printChosen` and check whose slip is planned. It is also worth narrowing the range so that the chosen customer disappears, and expecting the message with nothing printed. If the test output allows a planner to be kept, running it again after a date change should give the same pages.

@@ -1,15 +1,20 @@
 /*
  * Selection view for home-delivery slips. Four number fields (date, first and last customer,
  * copies) write through setValue, which adjusts the value and calls rebuild. rebuild collects the
- * consignments of that date and customer range into run_ and refills the customer list. Print,
- * preview and print-chosen go through send, which builds a planner over run_.consignments and
- * form_ with an optional mask of consignments and hands it to sendPages.
+ * consignments of that date and customer range into run_ and refills the customer list, where the
+ * customers chosen before stay selected as long as they are listed. Print, preview and print-chosen
+ * first commit the current field, which may rebuild, and then go through send. send builds a planner
+ * over copies of run_.consignments and form_ with an optional mask of consignments and hands it to
+ * sendPages.
  */
 #include "ui/printing/TakuDenView.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/format.h"
 #include "printing/messages.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int kFieldX = 150, kFieldY = 20, kFieldStep = 34;
+
+// The customers of the selected rows; row i of the list belongs to rowCustomers[i]. A choice is
+// carried by customer number because rows and consignment indices shift with every collection.
+std::set<int> selectedCustomers(const QListWidget& list, const std::vector<int>& rowCustomers) {
+    std::set<int> out;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) out.insert(rowCustomers[static_cast<size_t>(row)]);
+    return out;
+}
 
 }  // namespace
 
@@ -86,6 +100,9 @@
 }
 
 void TakuDenView::rebuild() {
+    // Clearing the list drops its selection, so the chosen customers are noted first and their rows
+    // selected again as they are added.
+    const std::set<int> kept = selectedCustomers(*list_, listCustomers_);
     // A run always covers one day.
     selection_.from = selection_.to = date_;
     run_ = printing::collectHomeDelivery(ctx_, selection_);
@@ -99,24 +116,26 @@
         if (!listCustomers_.empty() && listCustomers_.back() == c.customer) continue;
         listCustomers_.push_back(c.customer);
         list_->addItem(QString::asprintf("%4d    ", c.customer) + QString::fromStdString(c.customerName));
+        if (kept.contains(c.customer)) list_->item(list_->count() - 1)->setSelected(true);
     }
     update();
 }
 
 // Each selected row marks every consignment of its customer: customers 5, 5, 8 with the row of 5
 // selected give {true, true, false}.
+// The mask counts over run_ as it is now, so it holds only until the next rebuild.
 std::vector<bool> TakuDenView::chosen() const {
-    std::vector<bool> out(run_.consignments.size(), false);
-    for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->item(row)->isSelected()) continue;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (run_.consignments[i].customer == listCustomers_[static_cast<size_t>(row)]) out[i] = true;
-    }
+    const std::set<int> customers = selectedCustomers(*list_, listCustomers_);
+    std::vector<bool> out;
+    out.reserve(run_.consignments.size());
+    for (const auto& c : run_.consignments) out.push_back(customers.contains(c.customer));
     return out;
 }
 
+// Sends from what was collected last. The caller commits the current field before it builds the
+// mask: a commit in here could collect again and leave `which` counting over other consignments.
 bool TakuDenView::send(const std::vector<bool>& which, bool previewOnly) {
-    commit();
+    Q_ASSERT(which.empty() || which.size() == run_.consignments.size());
     // An empty mask means every consignment, one page each; a mask counts its true entries.
     const auto pages =
         which.empty() ? run_.consignments.size() : static_cast<size_t>(std::count(which.begin(), which.end(), true));
@@ -124,26 +143,37 @@
         dialogs_.message(msg::kNoSlipChosen);
         return false;
     }
-    // The mask is copied into the planner, while the consignments and form are read through this
-    // view.
-    const Planner planner = [this, which](const printing::PageArea& area) {
-        return printing::planHomeDelivery(run_.consignments, form_, area, which);
+    // The planner gets its own consignments and form along with the mask: it may be asked for pages
+    // again after another value has refilled run_, and the mask fits only the consignments it was
+    // made for.
+    const Planner planner = [items = run_.consignments, slipForm = form_, which](const printing::PageArea& area) {
+        return printing::planHomeDelivery(items, slipForm, area, which);
     };
     return sendPages(planner, previewOnly);
 }
 
 // Print and preview both take every consignment.
-void TakuDenView::printAll() { send({}, false); }
+void TakuDenView::printAll() {
+    commit();
+    send({}, false);
+}
+
 void TakuDenView::printChosen() {
-    const std::vector<bool> which = chosen();
     // With no row selected the message comes before any commit.
-    if (std::find(which.begin(), which.end(), true) == which.end()) {
+    if (list_->selectedItems().isEmpty()) {
         dialogs_.message(msg::kNoSlipChosen);
         return;
     }
-    send(which, false);
-}
-void TakuDenView::preview() { send({}, true); }
+    // The commit may collect again, so the mask is built after it. When no chosen customer is left,
+    // send finds no page and says so.
+    commit();
+    send(chosen(), false);
+}
+
+void TakuDenView::preview() {
+    commit();
+    send({}, true);
+}
 
 void TakuDenView::fieldExited(int index, Key key) {
     switch (key) {
